The randomized check that grid lines agree with the general wrapping rule covers C as the only tested language, although quotes are read differently in other languages and the cuts depend on that. It should also cover Ada and Pascal, so that a grid wrapping by the wrong language's rules is caught.

`general_grid_lines` builds the expected lines by calling `wrap_cut` with a literal 3 as its last argument, which is the index of C. The loop in `FittingAndWrappedChecksAgreeWithTheGeneralRule` varies only `portrait` and `compare`, so its four passes all run with the language that the fixture puts in the header, "C". The wrapping code reads quotes in its own way for Ada, C and C++, and the random texts deliberately contain both kinds of quote and the backslash. As it stands, a grid that always wrapped as C would pass this test.

I make the helper take `report_layout().tested_language` instead of the literal. Passing the language as a further parameter would also work, but the test already reads the column widths from `report_layout()` after `start()`, so the language can come from the same place. The weakness is that expected and obtained lines would then share a wrong index if the header's language were not taken over. To close that hole, each pass states the index it expects and asserts it right after `start()`.

For a C pass, the helper passes 3 under both the present and the new lines, so the same cuts are expected. With `header.language` set to "ADA", the present helper would still pass 3, whereas the new one passes 0, and the assertion requires that 0. A Pascal pass gives 1, which stands for the languages without a quoting rule of their own. I leave C++ out because the spelling that the header accepts for it still has to be checked.

The four C passes stay first and in their present order, so the fixed seed gives them the same texts as today. Ada and Pascal each get a portrait pass with one execution and a landscape pass with two, which covers both page widths and both column counts without running every combination. `reset_all()` does not touch the fixture's `header`, so each pass sets the language itself. The final comparison prints only `portrait` and `compare`, so a `SCOPED_TRACE` names the language when a pass fails. The loop now needs `std::tuple` rather than `std::pair`, and the include follows.

@@ -14,7 +14,7 @@
 #include "writer_fixture.h"
 
 #include <random>
-#include <utility>
+#include <tuple>
 
 
 namespace vorne {
@@ -191,7 +191,9 @@
             // Every column moves on by its own cut, and a column already used up gives blanks
             // while the others go on. The loop ends once no text is left, which needs wrap_cut to
             // take at least one character from a text that is not empty.
-            const std::size_t taken = wrap_cut(texts[i], kGridBreakBefore, kGridBreakAfter, widths[i], 3);
+            // Quotes are read by the rules of the run's tested language, which start() has set.
+            const std::size_t taken = wrap_cut(texts[i], kGridBreakBefore, kGridBreakAfter, widths[i],
+                                               report_layout().tested_language);
             line += cell(std::string(texts[i].substr(0, taken)), widths[i]);
             texts[i].remove_prefix(taken);
             more |= !texts[i].empty();
@@ -215,11 +217,21 @@
         for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
         return text;
     };
-    for (const auto& [portrait, compare] : {std::pair{1, 0}, std::pair{0, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
+    // C and Ada each have their own way of reading quotes; Pascal stands for the languages that
+    // have none.
+    for (const auto& [language, tested, portrait, compare] :
+         {std::tuple{"C", LANGUAGE_C, 1, 0}, std::tuple{"C", LANGUAGE_C, 0, 0},
+          std::tuple{"C", LANGUAGE_C, 1, 1}, std::tuple{"C", LANGUAGE_C, 0, 1},
+          std::tuple{"ADA", LANGUAGE_ADA, 1, 0}, std::tuple{"ADA", LANGUAGE_ADA, 0, 1},
+          std::tuple{"PASCAL", LANGUAGE_PASCAL, 1, 0}, std::tuple{"PASCAL", LANGUAGE_PASCAL, 0, 1}}) {
+        SCOPED_TRACE(language);
         reset_all();
+        header.language = language;
         options.portrait = portrait;
         options.compare = compare;
         start(RA, LANG_GB, NORM);
+        // The expected lines are cut by this index, so it must be the one of the header.
+        ASSERT_EQ(report_layout().tested_language, tested);
         // Read after start(), which chooses the profile from the options just set. With compare
         // there are five columns, otherwise four.
         const LayoutProfile& p = report_layout().profile;
